When the database link section refuses a link because of an "&" in a statement written with substitution on, the links sorted before it are already in the script, so the section ends halfway. Such a refusal should leave no text of that section behind and still name the same link.

writeDbLinkCreateSection() writes the WHENEVER SQLERROR setting, sorts the links, and then handles them one at a time. The call to requireNoSubstitution() sits inside that writing loop, so a link is only checked when its turn comes. The throw precedes the refused link's own connect, SET and CREATE lines, but the links ahead of it are already in the stream. The comment in requireNoSubstitution() says as much. The guard is described as a last resort, since such links should be left out before writing begins. If it does fire, though, the section stops partway through its links.

Take two links, A and B, sorted in that order. Both carry a password placeholder, and B also holds an "&" that the guard refuses. At present the stream receives A's connect text if the schema changes, define ON, A's CREATE statement, define OFF and an empty line, and then std::invalid_argument names B. With the check moved ahead of the writing, the same exception names B, but neither A's statement nor the section's WHENEVER line is written, and context.whenever keeps its value.

I check the links in a separate loop that runs after the sort and before writeWheneverSqlError(). Sorting first matters: if two links would be refused, the exception still names the one that comes first in script order. Building the section in a temporary stream would also avoid partial text, but the generator's current schema and context.whenever would still have changed by the time of the throw. The check needs only the link and the placeholders flag, so a loop is simpler. The condition stays the same: a link without a placeholder is not checked, and an accepted list produces the same text as before.

The guarantee covers this refusal only. Sections written earlier stay in the stream, and connectToSchema() can still throw during writing for a user name that SQL*Plus would not take. If a list has both problems, the "&" refusal now comes first even when the bad user name sorts ahead of it. A test should pass A and B, expect the exception to name B, and check that the section adds nothing to the stream. A second case with only acceptable links should pin the unchanged output. The comment in requireNoSubstitution() also has to change, because its remark about earlier links no longer holds.

@@ -66,8 +66,8 @@
 /// The last guard: a link whose statement needs it was left out before writing began.
 void requireNoSubstitution(const DatabaseLink& link, bool usePasswordTemplates)
 {
-    // The throw comes before this link's connect, SET and CREATE lines, but links sorted ahead of
-    // it are already in the stream by then. The names are converted to UTF-8 because the exception
+    // The section asks this of its links before it writes its first line, so a refusal leaves none
+    // of the section's text in the stream. The names are converted to UTF-8 because the exception
     // carries narrow text.
     if (linkHoldsOtherAmpersand(link, link.getSchemaName(nullptr), usePasswordTemplates))
         throw std::invalid_argument(
@@ -145,16 +145,21 @@
     std::wostream& out = context.out;
     DdlGenerator& generator = *generator_;
     generator.setIdentMap(schemaMappings_);
-    writeWheneverSqlError(out, context.whenever, false, false);
     sortInObjectOrder(links, schemaMappings_);
     // The option says that passwords are to be written, the generator's argument that placeholders
     // are, hence the negation.
     const bool placeholders = !context.options.dbLinkPasswords;
+    // A loop of its own, ahead of the section's first line: a refused link must not leave the links
+    // before it in the script. It runs after the sort, so that of several such links the first in
+    // script order is the one named.
+    for (const DatabaseLink* link : links) {
+        if (linkCarriesPasswordPlaceholder(*link, placeholders))
+            requireNoSubstitution(*link, placeholders);
+    }
+    writeWheneverSqlError(out, context.whenever, false, false);
     for (const DatabaseLink* link : links) {
         // The placeholder is a substitution variable: SQL*Plus asks for the password while define is ON.
         const bool substituted = linkCarriesPasswordPlaceholder(*link, placeholders);
-        if (substituted)
-            requireNoSubstitution(*link, placeholders);
         // The connect comes before define is switched on, so its text stays outside the stretch
         // where SQL*Plus substitutes.
         connectToSchema(out, link->getSchemaName(schemaMappings_), generator);
